`AccountLinks::Generate` can return a link that does not say what the caller asked for. A purpose value it does not know is written as "reset". A lifetime that reaches past the range of `base::Time` is accepted, and an extreme one overflows. An expiry at or before the Unix epoch gives a link that `Verify` always refuses. In these cases `Generate` should throw `base::Error` with a message naming the unknown purpose value or the offending lifetime, so the mistake shows where the link is made. Ordinary links keep their format, and links already sent must still verify.

`Generate` and `Verify` are two halves of one format, but only `Verify` is strict about it. `purposeFrom` returns nullopt for a name it does not know, and `parseSeconds` refuses a number that is not positive. On the way out, `Generate` checks the administrator id and that the lifetime is positive, then writes whatever the purpose and the sum of clock and lifetime turn out to be. A caller's mistake therefore becomes a signed link, and it shows only when somebody opens it, if at all.

The purpose is the clearest case. `purposeName` is a single conditional that yields "invite" for `kInvite` and "reset" for everything else. The comment above it admits this and asks whoever adds a purpose to remember a branch in both functions. If that is forgotten in `purposeName`, nothing fails: take `static_cast<AccountLinkPurpose>(2)`, a clock at 1000.7 and a lifetime of 60. The payload today is the id, then `|reset|1060`, and `Verify` hands it back as a genuine reset link. I want that call to throw "generate account link: unknown purpose 2" instead.

The expiry has trouble at both ends. The sum is computed in whole seconds with no upper check, so `seconds::max()` added to a clock at 1000 is signed overflow, which is undefined behaviour. In practice it probably wraps to a negative number, and `parseSeconds` then refuses the link because of `value <= 0`. At the lower end, a clock set before 1970 can give an expiry of zero or less without any overflow, and that link is just as useless.

Between those extremes lies a quieter problem. A lifetime of 10000000000 seconds from a clock at 1000 gives 10000001000, which fits easily in 64 bits and which `Verify` accepts. But `base::Time` counts nanoseconds in 64 bits, and its last whole second is 9223372036, in the year 2262. `ExpiresAt` is a `sys_seconds`, which converts implicitly to `base::Time`, and the formatting functions for pages take a `base::Time`. Showing such an expiry would overflow during the conversion, far from the call that chose the lifetime.

For the purposes I prefer one table, `kPurposeNames`, that both functions search. `purposeName` then returns an optional, just as `purposeFrom` does already, and a value without an entry is nullopt. A `switch` in `purposeName` would let the compiler warn about a missing enumerator, which is attractive, but `purposeFrom` would still need its own branch and the two could still drift apart. With the table, a new purpose takes one line and works in both directions. The strings "reset" and "invite" must stay exactly as they are, because they are inside the signed text of links already sent.

For the expiry I considered capping an overlong lifetime at the latest moment instead of refusing it. That would keep the call working, but the link would carry an expiry nobody asked for, which is the same kind of silent substitution as writing an unknown purpose as reset. `Generate` already throws for a lifetime that is not positive, so throwing for one that ends out of range fits how it treats its arguments. The bounds become `kEarliestExpiry`, one second after the epoch, and `kLatestExpiry`, the floor of `base::Time::max()`.

The order of the arithmetic matters. Adding first and comparing afterwards would be too late, since the addition is the step that overflows. `expiryAfter` compares the lifetime with `kLatestExpiry - start` instead. Both operands of that subtraction lie within the range of `base::Time`, so their difference is far from the limits of a 64-bit count of seconds. Once the lifetime is known to fit, the sum is safe, and only then is it checked against `kEarliestExpiry`.

With a clock at 1000.7, the start is 1000 and the time left is 9223371036 seconds. A lifetime of 60 still gives 1060, and the payload is the same text as today. A lifetime of exactly 9223371036 is accepted and ends at 9223372036, while one second more is refused. With `seconds::max()`, the present code runs into the overflow; the new code throws "generate account link: a lifetime of 9223372036854775807 seconds ends outside the supported range". With a clock at -100, a lifetime of 100 gives 0 and is refused, while 101 gives 1 and passes.

On the reading side I want the same lower bound and not a second copy of it. `parseSeconds` becomes `parseExpiry` and returns a `sys_seconds`, so it can compare directly with `kEarliestExpiry`. For whole seconds, being below 1 is the same as `value <= 0`, so the same texts are refused as before. `Verify` then takes its `expiry` straight from the parsed value, without building it from a bare integer, and the clock comparison that follows is untouched.

I deliberately leave the upper bound out of `parseExpiry`. A link with a later expiry may already have been sent, and today it verifies; turning it into `ErrInvalidToken` would change the result for a recipient who did nothing wrong. The limit belongs where new links are made, and the comment on `parseExpiry` should say so, or the asymmetry will look like an oversight.

The order of the checks in `Generate` also deserves care. An invalid id and then a lifetime that is not positive are reported first, with their present texts, and the new checks come after them. A call with both an unknown purpose and a zero lifetime therefore still says "no lifetime". The clock is still read only once, when its value is passed to `expiryAfter`.

Callers see two more reasons for `base::Error`, but no new exception type and no new signature. The description of `Generate` in the header names only the id and the lifetime as grounds for throwing, so it will be incomplete and could be extended separately. Whoever takes the lifetime from a setting probably wants to check that the error is handled sensibly there.

Tests should pin down the exact message for a purpose cast from 2, and a round trip for both known purposes. For the range, they should cover the last accepted lifetime, the one a second longer, and `seconds::max()`, then the pair 100 and 101 with a clock at -100. A case whose clock has a fraction is worth including, because the time left is counted from the floored second and not from the exact instant.

@@ -4,6 +4,8 @@
  * Verify goes the other way: it decodes, splits and parses the text, asks the caller for the
  * account's present hash, recomputes the signature and looks at the clock last. Both use sign with
  * the same key, so any change to the payload or to what is signed must be made on both sides.
+ * Generate refuses a purpose it has no name for and an expiry out of range, so that such a mistake
+ * shows where the link is made and not when its recipient opens it.
  */
 #include "tokens/account_links.h"
 
@@ -26,26 +28,58 @@
 // A real link is about 180 characters; anything far longer is not worth decoding.
 constexpr std::size_t kMaxTokenLength = 512;
 
-// The name becomes part of the signed text and must be one that purposeFrom knows. Anything other
-// than kInvite is written as reset, so a new purpose needs a branch in both functions.
-std::string_view purposeName(AccountLinkPurpose p) {
-  return p == AccountLinkPurpose::kInvite ? "invite" : "reset";
+struct NamedPurpose {
+  AccountLinkPurpose purpose;
+  std::string_view name;
+};
+
+// The names are part of the signed text, so one that has been sent must stay as it is. Both
+// functions below search this table; a new purpose needs a line here and no change in them.
+constexpr NamedPurpose kPurposeNames[] = {
+    {AccountLinkPurpose::kReset, "reset"},
+    {AccountLinkPurpose::kInvite, "invite"},
+};
+
+// Nullopt for a value without a line in the table, such as one cast from a number.
+std::optional<std::string_view> purposeName(AccountLinkPurpose p) {
+  for (const NamedPurpose& entry : kPurposeNames)
+    if (entry.purpose == p) return entry.name;
+  return std::nullopt;
 }
 
 std::optional<AccountLinkPurpose> purposeFrom(std::string_view name) {
-  if (name == "reset") return AccountLinkPurpose::kReset;
-  if (name == "invite") return AccountLinkPurpose::kInvite;
+  for (const NamedPurpose& entry : kPurposeNames)
+    if (entry.name == name) return entry.purpose;
   return std::nullopt;
 }
 
-// Accepts a positive number filling the whole text. For 12a parsing stops at the letter, short of
-// the end, and the text is refused; overflow is reported through ec.
-std::optional<std::int64_t> parseSeconds(std::string_view text) {
+// The expiries a new link may carry. Verify refuses zero and below, and base::Time, which counts
+// nanoseconds, ends in the year 2262: a later expiry would overflow once converted to it.
+constexpr sys_seconds kEarliestExpiry{seconds(1)};
+constexpr sys_seconds kLatestExpiry = std::chrono::floor<seconds>(base::Time::max());
+
+// The expiry of a link made at now, or nullopt when it falls outside those two. The payload holds
+// whole seconds, so the fraction is dropped first: a clock at 1000.7 and a lifetime of 60 give
+// 1060. The lifetime is compared with the time left because the sum itself could overflow.
+std::optional<sys_seconds> expiryAfter(base::Time now, seconds lifetime) {
+  const sys_seconds start = std::chrono::floor<seconds>(now);
+  if (lifetime > kLatestExpiry - start) return std::nullopt;
+  const sys_seconds expiry = start + lifetime;
+  if (expiry < kEarliestExpiry) return std::nullopt;
+  return expiry;
+}
+
+// Accepts a number filling the whole text, from kEarliestExpiry on. For 12a parsing stops at the
+// letter, short of the end, and the text is refused; overflow is reported through ec. There is no
+// upper check, so that a link past kLatestExpiry that was already sent keeps working.
+std::optional<sys_seconds> parseExpiry(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0)
+  const sys_seconds expiry{seconds(value)};
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+      expiry < kEarliestExpiry)
     return std::nullopt;
-  return value;
+  return expiry;
 }
 
 }  // namespace
@@ -73,12 +107,16 @@
   const std::optional<std::string> id = base::ParseUUID(adminID);
   if (!id) throw base::Error("generate account link: invalid administrator id");
   if (lifetime <= seconds::zero()) throw base::Error("generate account link: no lifetime");
-  // The payload holds whole seconds, so the fraction is dropped first: a clock at 1000.7 and a
-  // lifetime of 60 give 1060.
-  const std::int64_t expires =
-      (std::chrono::floor<seconds>(clock_()) + lifetime).time_since_epoch().count();
+  const std::optional<std::string_view> name = purposeName(purpose);
+  if (!name)
+    throw base::Error("generate account link: unknown purpose " +
+                      std::to_string(static_cast<int>(purpose)));
+  const std::optional<sys_seconds> expires = expiryAfter(clock_(), lifetime);
+  if (!expires)
+    throw base::Error("generate account link: a lifetime of " + std::to_string(lifetime.count()) +
+                      " seconds ends outside the supported range");
   std::string payload =
-      *id + '|' + std::string(purposeName(purpose)) + '|' + std::to_string(expires);
+      *id + '|' + std::string(*name) + '|' + std::to_string(expires->time_since_epoch().count());
   const std::string signature = base::HexEncode(sign(payload, passwordHash));
   payload += '.';
   payload += signature;
@@ -98,7 +136,7 @@
   if (fields.size() != 3) throw ErrInvalidToken();
   std::optional<std::string> id = base::ParseUUID(fields[0]);
   const std::optional<AccountLinkPurpose> purpose = purposeFrom(fields[1]);
-  const std::optional<std::int64_t> expires = parseSeconds(fields[2]);
+  const std::optional<sys_seconds> expires = parseExpiry(fields[2]);
   // Only the canonical form was ever signed.
   if (!id || *id != fields[0] || !purpose || !expires) throw ErrInvalidToken();
 
@@ -110,7 +148,7 @@
   if (!base::ConstantTimeEqual(base::HexEncode(sign(payload, *hash)), signatureHex))
     throw ErrInvalidToken();
 
-  const sys_seconds expiry{seconds(*expires)};
+  const sys_seconds expiry = *expires;
   const base::Time now = clock_();
   // A link still works at the exact instant of expiry. With an expiry of 1060, 1060.0 passes,
   // 1060.2 fails by the second test and 1061 by the first.
